The `CardTime` test changes the process's `TZ` for each case and puts the old value back only in its last lines. If its `ASSERT_EQ` fails part-way, the test returns early and later tests in the same process run in the wrong zone. The previous `TZ`, set or unset, should be restored however the test ends, without repeating the environment handling. The checks stay the same.

`ReadsLocalTimeAsMktimeDoes` keeps the old `TZ` in two variables: `saved`, the pointer from `std::getenv`, and `before`, a string copy of its text. Inside the loop it calls `::setenv` and `::tzset` for the case's zone. After the loop an if/else either sets `before` again or unsets the variable, followed by another `::tzset`. So the rule that an environment change needs a `::tzset` after it is written twice, and the saved state is spread over a pointer that serves only as a flag and a string that holds the value.

The weakness is where the restoration stands. The `ASSERT_EQ` on the `std::sscanf` count is inside the loop, after the zone has been changed, and a failing `ASSERT_EQ` returns from the test body. Suppose the process starts with `TZ` set to UTC and a case with zone Asia/Tokyo has a mistyped text from which `std::sscanf` reads only five numbers. Under the present lines the test fails and returns, and `TZ` stays Asia/Tokyo for whatever runs next. Card times are local times, so other tests in this process probably depend on the zone, and one mistyped case could make an unrelated failure harder to read.

I want the restoration tied to scope, so a small class, `ZoneGuard`, saves the value in its constructor and puts it back in its destructor. Its `set` member is the one place that touches the environment: it sets or unsets `TZ` and then calls `::tzset`. With the same mistyped case, the early return now destroys the guard, which calls `set` with UTC, and the next test starts in the zone it would have had. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the final lines, but the test would then go on with unread integers, so the assertion has to stay fatal. A fixture with `TearDown` would work too, but only this test needs the zone handling, and a local object keeps it next to the loop that uses it.

An unset `TZ` and an empty one must stay distinct. The present code tells them apart by the pointer, and a `std::optional<std::string>` does the same in one member: an empty string is restored as an empty string, while no value leads to `::unsetenv`. The text has to be copied in the constructor, because the pointer from `std::getenv` need not stay valid once `::setenv` runs. I delete the copy operations, since a second copy of the guard would restore the zone at a moment nobody expects.

Nothing about what the test checks changes: each case still sets its zone before the text is read, and both expectations on `OlParseCardTime` stay. When every case passes, the old value comes back at the end of the test body, as it does now. I see no need for a separate test of the guard, since it is a helper of this one test and its behaviour follows from scope.

@@ -170,12 +170,37 @@
     EXPECT_FALSE(OlParseCardTime("2001.01.01", back));
 }
 
+// Changes the TZ of the process and puts the one before it back at the end of its scope, after
+// a failed ASSERT too.
+class ZoneGuard {
+public:
+    ZoneGuard()
+    {
+        if (const char* tz = std::getenv("TZ"))
+            m_before = tz;
+    }
+    ~ZoneGuard() { set(m_before ? m_before->c_str() : nullptr); }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+    // nullptr: no TZ at all.
+    void set(const char* zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> m_before;
+};
+
 // A card's time is local time: read as mktime reads it in every zone, at a change of summer
 // time too (the hour skipped, the hour named twice).
 TEST(CardTime, ReadsLocalTimeAsMktimeDoes)
 {
-    const char* saved = std::getenv("TZ");
-    const std::string before = saved ? saved : "";
+    ZoneGuard zone;
     struct Case {
         const char* zone;
         const char* text;
@@ -193,8 +218,7 @@
         {"Australia/Lord_Howe", "2024.04.07 01:45:00"},   // half an hour named twice
     };
     for (const Case& c : cases) {
-        ::setenv("TZ", c.zone, 1);
-        ::tzset();
+        zone.set(c.zone);
         int y, mo, d, h, mi, sec;
         ASSERT_EQ(std::sscanf(c.text, "%d.%d.%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec), 6);
         std::tm tm{};
@@ -210,11 +234,6 @@
         EXPECT_TRUE(OlParseCardTime(c.text, t)) << c.zone << " " << c.text;
         EXPECT_EQ(t, expected) << c.zone << " " << c.text;
     }
-    if (saved)
-        ::setenv("TZ", before.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(FieldTransfer, HandOverMakesContactsFromTheShownCardAndTheList)
